The print dialog test misbehaves when something goes wrong. If the expected modal window does not come up and another window stays open in its place, the test hangs without saying why. A wait left unanswered also outlives its test case, and can act on the next case's windows through references to variables that are gone. A missing Preview button or print dialog shows only as a page count of -1.

A wait should end with its test case, and should fail by name and close what is open after a generous time. A missing button or dialog should be reported as such. The existing checks must stay.

`WhenModal` allocates a `QTimer` with no parent, polls every 20 ms, and stops and deletes the timer only in the branch where `activeModalWidget()` casts to `T`. That branch is the only way out. If no window of type `T` appears, the timer keeps polling for as long as an event loop runs. The helper keeps no handle on it, so the test case cannot end the wait either.

That matters because the steps capture by reference. The step for the preview writes `preview_pages`, a local of the test body, and also holds `dialog`, a raw pointer. If the wait is still pending when the body returns, both refer to things that no longer exist. The suite is parameterised over two dialogs in one process, so a wait left by the first case can meet the preview opened by the second.

The present order of the dialog step makes this easy to reach. It installs the wait for `QPrintPreviewDialog` first and only then looks up the button named "Preview". Suppose the button's accessible name changes to "Preview…". `ButtonNamed` returns null, the dialog is rejected, and the case fails with `preview_pages` at -1, while the preview wait is still polling. In the next case, if its preview opens, that old wait can fire, write through a dead reference and queue a reject on a stale `dialog`. With the new order the lookup comes first, so the same input gives a failure saying there is no button named Preview, and no preview wait is ever started.

The second problem is the hang. Suppose clicking Preview brings up a message box instead of the preview. The message box is modal but is not a `QPrintPreviewDialog`, so the cast gives null on every tick and nothing dismisses it. The blocked `exec()` never returns, and the test shows no assertion at all. Under the new lines the first tick after 60,000 ms records a failure naming both the window that was expected and the one that is up, then rejects the box. Later ticks reject whichever modal window is active next, normally the print dialog underneath, so the call under test can return and the remaining checks can run.

I make `WhenModal` a class that owns its timer as a member. Destroying the object destroys the timer, which ends the wait, so the lifetime rule becomes that of an ordinary local variable. Keeping the free function and giving the timer a parent such as the application object would fix only the leak, because the timer would still outlive the test body. The class is marked `[[nodiscard]]`, because the old way of writing the call as a bare statement would now build a temporary that ends its wait at once, and the compiler should warn about that.

The preview wait needs some care over where it lives. A local inside the dialog step would be enough if `click()` blocks until the preview closes, which is probably so, but I do not want the test to depend on that. I therefore hold it in a `std::optional` in the test body and `emplace` it from the step. It is declared after `unnamed` and `preview_pages`, so it is destroyed before the variables its step refers to. The nested lambda still copies the `dialog` pointer, because that is a parameter of the outer step and may be gone when the inner one runs.

In `Poll` the check for the wanted window comes before the check of the clock. Laying out a preview can block the event loop, so the first tick after a slow layout may come when the limit has already passed although the preview is up. That case should run the step and not fail. Once the wait has expired, however, a late window of type `T` is closed like any other, since the case has already failed and the only aim left is to get out. One minute is meant as a safety net and not as a performance check, so I keep it generous.

For closing I prefer `QDialog::reject()` and fall back to `close()` only for a modal widget that is not a dialog. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave the hang in place. I close one window per tick rather than looping inside a single tick, because a window that refuses to go would turn such a loop into a new hang. The failure is recorded once, guarded by `expired_`, so the repeated ticks do not flood the output.

There is one more quiet gap. `unnamed` is filled only inside the dialog step, so `EXPECT_TRUE(unnamed.isEmpty())` holds trivially if the call returns without showing a dialog. The page count still fails in that case, but its -1 says nothing about the cause. Exposing whether the step ran lets the test state that a print dialog must come up before the result about names means anything.

On the successful path little changes. The timer still polls at 20 ms, stops before the step runs, and the step sees the same window. The stop has to stay ahead of the step, because the dialog step clicks a button that probably enters a nested event loop. The preview step still reads `pageCount()`, rejects the preview and queues the dialog's reject, and both final expectations keep their conditions.

The two existing rows are what should pin this down, since both must pass through the new waits with their page minimums of 12 and 3 intact. I add no case that lets a wait expire on purpose, because it would cost a full minute and would have to expect a failure. The failing paths can be checked by hand, by temporarily looking for a button name that does not exist, and by shortening the limit while waiting for a window type that never comes.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "db/bank_tables.h"
 #include "db/record_set.h"
@@ -23,20 +27,56 @@
 namespace mx::editor::test {
 namespace {
 
+// How long a wait for a window may take: far more than a slow machine needs for a preview.
+constexpr qint64 kModalWaitMs = 60'000;
+
 // Runs `step` once a modal window of type T is up (polling, since exec() blocks the caller).
+// The wait ends with this object, so `step` may refer to anything that outlives it. When no
+// such window has come up in kModalWaitMs, the test fails and the modal windows there are get
+// closed, one at each poll, so that the blocked exec() returns.
 template <typename T>
-void WhenModal(std::function<void(T*)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            step(window);
+class [[nodiscard]] WhenModal {
+  public:
+    explicit WhenModal(std::function<void(T*)> step) : step_(std::move(step)) {
+        waited_.start();
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+    bool Ran() const { return ran_; }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Before the clock: a slow layout may hold up the polling until the window is there.
+        if (auto* window = qobject_cast<T*>(modal); window != nullptr && !expired_) {
+            timer_.stop();
+            ran_ = true;
+            step_(window);
+            return;
         }
-    });
-    timer->start();
-}
+        if (!waited_.hasExpired(kModalWaitMs))
+            return;
+        if (!expired_)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up, but "
+                          << (modal == nullptr ? "no window" : modal->metaObject()->className());
+        expired_ = true;
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal != nullptr)
+            modal->close();
+    }
+
+    std::function<void(T*)> step_;
+    bool ran_ = false;
+    bool expired_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 QAbstractButton* ButtonNamed(QWidget* window, const QString& name) {
     for (auto* button : window->findChildren<QAbstractButton*>())
@@ -65,7 +105,9 @@
 
     QStringList unnamed;
     int preview_pages = -1;
-    WhenModal<QDialog>([&](QDialog* dialog) {
+    // Started by the dialog's step, but kept here: the preview may come up after that returns.
+    std::optional<WhenModal<QPrintPreviewDialog>> preview_wait;
+    WhenModal<QDialog> dialog_wait([&](QDialog* dialog) {
         for (QWidget* control : dialog->findChildren<QWidget*>()) {
             const bool is_control =
                 qobject_cast<QAbstractButton*>(control) || qobject_cast<QSpinBox*>(control) ||
@@ -79,23 +121,25 @@
             count->setValue(3);
         for (auto* box : dialog->findChildren<QCheckBox*>())
             box->setChecked(true);
-        WhenModal<QPrintPreviewDialog>([&, dialog](QPrintPreviewDialog* preview) {
+        QAbstractButton* button = ButtonNamed(dialog, QStringLiteral("Preview"));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button named Preview";
+            dialog->reject();
+            return;
+        }
+        preview_wait.emplace([&, dialog](QPrintPreviewDialog* preview) {
             if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
                 preview_pages = widget->pageCount();
             preview->reject();
             QTimer::singleShot(0, dialog, &QDialog::reject);
         });
-        QAbstractButton* button = ButtonNamed(dialog, QStringLiteral("Preview"));
-        if (button == nullptr) {
-            dialog->reject();
-            return;
-        }
         button->click();
     });
     if (GetParam().papers)
         ShowPrintPaperDialog(nullptr, tables, bank);
     else
         ShowPrintBankDialog(nullptr, tables, bank);
+    EXPECT_TRUE(dialog_wait.Ran()) << "no print dialog came up";
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u' ').toStdString();
     EXPECT_GE(preview_pages, GetParam().expected_pages_at_least);
 }
